When an equation writes the same subexpression twice, as in `(T-Y)*(T-Y)` or `T*Y+Y*T`, the compiled program computes it twice and rounds it twice at every evaluation. Two signs that cancel, as in `-(-T)`, also cost two operations. Long equations repeat such terms, and the evaluation runs at every step. I want the translation to compute a repeated operation once and to leave out variable loads and sign changes whose value has no use. Results, faults, refusals and their reasons must stay exactly as they are, including the finite check on every variable checked today.

`Tradutor::emite` is where a compiled program grows. Today it appends without looking back: a load, a sign change or an operator whose operands are not all constant takes a new register and pushes a new `Instrucao`. Nothing records that the same operation on the same registers already has a register holding its value. Each distinct variable name is already loaded only once, because `registroDaVariavel_[k]` is tested before the load, so repeated subexpressions do start from the same registers. The duplication begins one level up, in the operators.

Take `(T-Y)*(T-Y)` outside a wrapper, with `T` and `Y` first in the name list. Register 0 is reserved, `T` loads into 1 and `Y` into 2. The groups are translated from the last one opened, so the second `T-Y` goes to register 3, the first to register 4, and the product to 5: five instructions. With `T` = 0.3 and `Y` = 0.1, both subtractions round to 0.2 and the product rounds to 0.04. After the change both groups give register 3, the product reads 3 twice and lands in 4, and the program has four instructions with the same 0.04.

Sharing is safe because every register is written by one instruction, so the same operation on the same registers must give the same bits within one evaluation. Faults agree too. If the first occurrence is not finite, the loop already sends the whole evaluation to the text path before a second one could run. If it divides by zero, the error flag is already set and a second occurrence would only set it again.

The natural key is the operation, its two operand registers and the function sign. The sign matters because `SIN(X)` and `-SIN(X)` differ. `emite` receives that flag for any operator, however, and the field's contract gives it a meaning only for functions. I therefore clear it for the other operations, otherwise an exponential after a lone minus would fail to match an identical exponential elsewhere.

The exponential and the functions drop their left operand, so that operand must not separate two otherwise equal operations. I put register 0 in its place, both in the key and in the instruction. Register 0 is never written and is neither constant nor variant, so the variant test for the stages reduces to the right operand, which is what the present `usaA` condition achieves. It also means that a dropped operand no longer looks read. The lane evaluation probably reads operand registers in a general way and accepts index 0, since that register exists in every program, but this still has to be checked.

For addition and multiplication I order the two registers in the key. IEEE addition and multiplication give the same double in either order for finite operands, signed zeros included, so `T*Y` and `Y*T` can share. The instruction keeps the order in which it was first written. Subtraction, division and powers keep their order in the key. I don't go further into algebra: regrouping a sum or treating `x*1` as `x` would skip a rounding step, and the program must round every intermediate result as the text path does.

Constants need the same care, because `operando` makes a new register for every literal. In `2*T+2*T` the two literals would sit in different registers and the products would never match. One register per constant value fixes that, and folded results go through the same place. I look constants up by bit pattern and not with `==`, because 0 and -0 compare equal while a division or a power can tell them apart.

Sign changes get their own treatment. Negating a double only flips its sign bit, so doing it twice returns the original bits. If each register remembers its opposite, a second request for `-T` returns the register already made, and a request to negate `-T` returns `T` itself. For `-(-T)` with `T` = 2.5, the present program loads 2.5, makes -2.5 and then makes 2.5 again, in three instructions. In the new one the outer sign resolves to the loaded register.

That cancellation leaves the inner sign change in the program with no reader. The same happens to the load of a variable standing alone in a group to the left of an exponential, whose value is dropped. So before `finaliza` marks which operands come from the previous instruction, I want a backward pass that keeps track of the registers that are read and takes out what has no reader. For `-(-T)` this leaves a single load. The pass has to come first, because `aAnterior`, `bAnterior` and `resultadoNoFim_` all depend on which instructions are neighbours.

The pass may only take out loads and sign changes. An unread addition or power can still overflow, and an unread division can still have a zero divisor. Those cases decide whether the evaluation goes to the text path or gives 0, so these operations stay even when their value is dropped. A sign change of a finite value is always finite, and so is the rounding of a finite variable, since a text beyond the largest double reads back as the largest double.

A load has one more duty. `finaliza` drops from `verificados_` every variable with a register, on the grounds that the load itself catches a value that is not finite. If I take a load out and leave its variable out of that list, an infinite value would go unnoticed. Resetting `registroDaVariavel_` to 0 for that variable makes the existing filter keep it in the explicit check, so the evaluation still goes to the text path.

Inside a differential wrapper there is a further gain. An operation that the stages do not move gets a `lembrado` slot, and today two equal operations get two slots. With sharing they get one. The numbering stays dense, because a slot number is handed out only when an instruction is really added and the backward pass never takes out an instruction that has one.

For the lookup I prefer `std::map` keyed by a tuple over a scan of `codigo_`. With up to 100 groups of up to 99 operators, a scan could cost tens of millions of comparisons for one long equation, while the map stays logarithmic and the tuple needs no hash of its own. The cost falls on the translation, which runs once per block at the start of a run. I also split `emite` into a load, a sign change and an operator, since the three now have different rules for reuse, and I move constant folding into a helper with the same conditions as today.

Tests should compare compiled and text results bit for bit on repeated terms: `(T-Y)*(T-Y)`, `T*Y+Y*T`, `2*T+2*T`, `SIN(X)-SIN(X)` beside `-SIN(X)+SIN(X)`, and `-(-T)` with `T` at zero. They should also cover a repeated division by zero, and an infinite variable whose load is dropped, as in `(T) EXP(X)`, where `avalia` must still return false and leave the values untouched. The same expressions belong in the wrapper and in the lanes, because those paths run the same instructions.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "engine/avaliador.h"
 #include "engine/caracteres.h"
@@ -90,6 +93,11 @@
 
 // The translation: the text is held as tokens, a character (0-255) or a value piece (256 +
 // register) standing for a number text that only the evaluation knows.
+//
+// Each register is written by one instruction, so an operation met again with the same operand
+// registers has the same value: it gives the register it already has, and the program does it
+// once. Only whole operations are shared, never regrouped: every rounding stays where the text
+// has it.
 class Tradutor {
 public:
     using Programa = ExpressaoCompilada;
@@ -114,12 +122,30 @@
         p_.registros_.push_back(inicial);
         constante_.push_back(constante);
         variante_.push_back(variante);
+        oposto_.push_back(0);
         return static_cast<uint32_t>(p_.registros_.size() - 1);
     }
+    // The register of a constant: one for each value, told apart by its bits (-0 is not 0).
+    uint32_t registroConstante(double valor);
+    // A variable's load. The caller keeps its register: one load for each name.
+    uint32_t emiteCarga(uint32_t variavel);
+    // The value of register `a` with its sign changed. Two changes cancel exactly, so the
+    // opposite of an opposite is the register it came from.
+    uint32_t emiteNegativo(uint32_t a);
+    // An operator's operation: the register of its result, the one it already has when the
+    // program does the same operation on the same operands.
     // `negativo`: a function's result takes the sign "-" (its a is not read).
     uint32_t emite(ExpressaoCompilada::Operacao op, uint32_t a, uint32_t b, bool negativo = false);
-    // Marks the operands that the operation just before gives, and leaves out of the finite
-    // check the variables a load checks anyway.
+    // Gives in `valor` the rounded result of an operation whose operands are known now. False
+    // when they are not, or when it is a fault or a division by zero, which stay for the
+    // evaluation.
+    bool dobraConstantes(ExpressaoCompilada::Operacao op, uint32_t a, uint32_t b, bool negativo,
+                         double& valor) const;
+    // Takes out the loads and the sign changes whose values no operation reads. The other
+    // operations stay even then: their faults and divisions by zero count.
+    void retiraSemLeitor();
+    // Takes out what has no reader, marks the operands that the operation just before gives,
+    // and leaves out of the finite check the variables a load checks anyway.
     void finaliza();
 
     size_t acha(const std::vector<int>& t, const std::string& nome, size_t de) const;
@@ -172,38 +198,71 @@
     std::vector<int> registroDaVariavel_;
     std::vector<char> constante_;  // per register: a value known while translating
     std::vector<char> variante_;   // per register: moves between the stages of one step
+    std::vector<uint32_t> oposto_;  // per register: the one with its sign changed, or 0
+
+    // An operation as the translation tells it from another: the operator, its operands'
+    // registers and the sign of a function's result.
+    using Chave = std::tuple<ExpressaoCompilada::Operacao, uint32_t, uint32_t, bool>;
+    std::map<Chave, uint32_t> feitas_;         // the register of each operation in the program
+    std::map<uint64_t, uint32_t> constantes_;  // the register of each constant, by its bits
 };
+
+uint32_t Tradutor::registroConstante(double valor) {
+    uint32_t& r = constantes_[std::bit_cast<uint64_t>(valor)];
+    if (r == 0) r = novoRegistro(valor, true);
+    return r;
+}
+
+uint32_t Tradutor::emiteCarga(uint32_t variavel) {
+    // A stage moves the block's output, and so every name that reads it.
+    const bool variante = envoltorio_ && (static_cast<int>(variavel) == saida_ ||
+                                          nomes_.base[variavel] == saida_);
+    const uint32_t d = novoRegistro(0, false, variante);
+    p_.codigo_.push_back({ExpressaoCompilada::Operacao::Carrega, d, variavel, 0});
+    return d;
+}
+
+uint32_t Tradutor::emiteNegativo(uint32_t a) {
+    if (constante_[a]) return registroConstante(-p_.registros_[a]);
+    if (oposto_[a] == 0) {
+        const uint32_t d = novoRegistro(0, false, variante_[a]);
+        p_.codigo_.push_back({ExpressaoCompilada::Operacao::Negativo, d, a, 0});
+        oposto_[a] = d;
+        oposto_[d] = a;
+    }
+    return oposto_[a];
+}
+
+bool Tradutor::dobraConstantes(ExpressaoCompilada::Operacao op, uint32_t a, uint32_t b,
+                               bool negativo, double& valor) const {
+    if (!constante_[b]) return false;
+    if (!detalhe::ehPrefixo(op) && !constante_[a]) return false;
+    bool porZero = false;
+    const double x = detalhe::ehFuncao(op) ? (negativo ? -1.0 : 1.0) : p_.registros_[a];
+    const double v = detalhe::aplicaOperacao(op, x, p_.registros_[b], porZero);
+    if (porZero || !std::isfinite(v)) return false;
+    valor = arredonda15(v);
+    return std::isfinite(valor);
+}
 
 uint32_t Tradutor::emite(ExpressaoCompilada::Operacao op, uint32_t a, uint32_t b, bool negativo) {
     using Op = ExpressaoCompilada::Operacao;
-    if (op == Op::Carrega) {
-        // A stage moves the block's output, and so every name that reads it.
-        const bool variante =
-            envoltorio_ && (static_cast<int>(a) == saida_ || nomes_.base[a] == saida_);
-        const uint32_t d = novoRegistro(0, false, variante);
-        p_.codigo_.push_back({op, d, a, b});
-        return d;
-    }
-    if (op == Op::Negativo) {
-        if (constante_[a]) return novoRegistro(-p_.registros_[a], true);
-        const uint32_t d = novoRegistro(0, false, variante_[a]);
-        p_.codigo_.push_back({op, d, a, b});
-        return d;
-    }
-    // The exponential and the functions drop their left operand.
-    const bool usaA = !detalhe::ehPrefixo(op);
-    if (constante_[b] && (!usaA || constante_[a])) {
-        // Operands known now: the result is known too, unless it is a fault or a division
-        // by zero, which stay for the evaluation.
-        bool erro = false;
-        const double x = detalhe::ehFuncao(op) ? (negativo ? -1.0 : 1.0) : p_.registros_[a];
-        const double v = detalhe::aplicaOperacao(op, x, p_.registros_[b], erro);
-        if (!erro && std::isfinite(v)) {
-            const double q = arredonda15(v);
-            if (std::isfinite(q)) return novoRegistro(q, true);
-        }
-    }
-    const bool variante = variante_[b] || (usaA && variante_[a]);
+    // The exponential and the functions drop their left operand: register 0, which nothing
+    // writes, takes its place, so that it neither tells two operations apart nor counts as
+    // read. Only a function takes the sign.
+    if (detalhe::ehPrefixo(op)) a = 0;
+    if (!detalhe::ehFuncao(op)) negativo = false;
+
+    double valor = 0;
+    if (dobraConstantes(op, a, b, negativo, valor)) return registroConstante(valor);
+
+    // A sum or a product is the same double with its operands in either order.
+    const bool troca = (op == Op::Mais || op == Op::Vezes) && b < a;
+    const Chave chave{op, troca ? b : a, troca ? a : b, negativo};
+    const auto feita = feitas_.find(chave);
+    if (feita != feitas_.end()) return feita->second;
+
+    const bool variante = variante_[a] || variante_[b];
     const uint32_t d = novoRegistro(0, false, variante);
     ExpressaoCompilada::Instrucao in{op, d, a, b};
     in.negativo = negativo;
@@ -211,11 +270,42 @@
         in.lembrado = ++p_.lembrados_;
     }
     p_.codigo_.push_back(in);
+    feitas_.emplace(chave, d);
     return d;
+}
+
+void Tradutor::retiraSemLeitor() {
+    using Op = ExpressaoCompilada::Operacao;
+    std::vector<ExpressaoCompilada::Instrucao>& codigo = p_.codigo_;
+    std::vector<char> lido(p_.registros_.size(), false);
+    std::vector<char> fica(codigo.size(), true);
+    // Register 0 when the result is a constant of its own: no instruction writes it.
+    lido[p_.registroResultado_] = true;
+    // From the last instruction to the first: a value's readers all come after it.
+    for (size_t i = codigo.size(); i-- > 0;) {
+        const ExpressaoCompilada::Instrucao& in = codigo[i];
+        const bool carga = in.operacao == Op::Carrega;
+        // Neither of these can fail once the variables are known to be finite.
+        if ((carga || in.operacao == Op::Negativo) && !lido[in.destino]) {
+            fica[i] = false;
+            // Without its load, the variable goes back to the finite check.
+            if (carga) registroDaVariavel_[in.a] = 0;
+            continue;
+        }
+        if (carga) continue;  // its a is a variable
+        lido[in.a] = true;
+        lido[in.b] = true;
+    }
+    size_t ficam = 0;
+    for (size_t i = 0; i < codigo.size(); ++i)
+        if (fica[i]) codigo[ficam++] = codigo[i];
+    codigo.erase(codigo.begin() + static_cast<std::ptrdiff_t>(ficam), codigo.end());
 }
 
 void Tradutor::finaliza() {
     using Op = ExpressaoCompilada::Operacao;
+    // First, as the marks below depend on which instructions are neighbours.
+    retiraSemLeitor();
     std::vector<ExpressaoCompilada::Instrucao>& codigo = p_.codigo_;
     for (size_t i = 1; i < codigo.size(); ++i) {
         ExpressaoCompilada::Instrucao& in = codigo[i];
@@ -225,6 +315,7 @@
         in.bAnterior = in.operacao != Op::Negativo && in.b == antes;
     }
     p_.resultadoNoFim_ = !codigo.empty() && codigo.back().destino == p_.registroResultado_;
+    // A variable whose load was taken out has no register any more, and stays in the check.
     std::vector<int>& verificados = p_.verificados_;
     verificados.erase(std::remove_if(verificados.begin(), verificados.end(),
                                      [&](int k) { return registroDaVariavel_[k] != 0; }),
@@ -283,8 +374,7 @@
             size_t proxima = pos + 1;
             if (conta) {
                 if (registroDaVariavel_[k] == 0) {
-                    registroDaVariavel_[k] =
-                        emite(ExpressaoCompilada::Operacao::Carrega, static_cast<uint32_t>(k), 0);
+                    registroDaVariavel_[k] = static_cast<int>(emiteCarga(static_cast<uint32_t>(k)));
                 }
                 u.push_back(kPeca + static_cast<int>(registroDaVariavel_[k]));
                 copiado = pos + nome.size();
@@ -339,13 +429,13 @@
         } catch (const FalhaAritmetica&) {
             recusa("um número grande demais para ser lido");
         }
-        return novoRegistro(valor, true);
+        return registroConstante(valor);
     }
     size_t peca = 0;
     const int menos = sinaisEmVolta(corpo, inicio, fim, peca);
     if (menos < 0) recusa("um operando que junta um valor a outro texto");
     const uint32_t r = static_cast<uint32_t>(corpo[peca] - kPeca);
-    return menos % 2 ? emite(ExpressaoCompilada::Operacao::Negativo, r, 0) : r;
+    return menos % 2 ? emiteNegativo(r) : r;
 }
 
 std::vector<int> Tradutor::tokens(std::string_view preparada) {
@@ -456,7 +546,7 @@
     const int menos = sinaisEmVolta(corpo, 0, corpo.size(), peca);
     if (menos < 0) recusa("um grupo que junta um valor a outro texto");
     uint32_t r = static_cast<uint32_t>(corpo[peca] - kPeca);
-    if (menos % 2) r = emite(ExpressaoCompilada::Operacao::Negativo, r, 0);
+    if (menos % 2) r = emiteNegativo(r);
     return {kPeca + static_cast<int>(r)};
 }
 
@@ -515,7 +605,8 @@
     try {
         if (!nomes_.seguros) recusa("um nome que se confunde com um número ou um operador");
         envoltorio_ = envoltorio;
-        novoRegistro();  // register 0 stays unused: 0 marks "no register yet"
+        // Register 0 is never written: 0 marks "no register yet" and a dropped left operand.
+        novoRegistro();
         std::vector<int> t = tokens(preparada);
 
         // The names become value pieces, as the substitution writes their values in.
